The export failure tests use a table that has no memo file and no .cpg file. The refusal message names the table, its memo and its .cpg file, yet only the table's own path is tried as a target. An export that overwrote a companion file would therefore pass. Please cover both companions as refused targets, and check that the table's files keep their bytes. Also cover a target where no file exists yet, when the export is stopped or meets a missing record. Finally, a completed export should be shown to hold all its rows, not just to differ from the earlier file.

The failure fixture builds a table with two fields, TEXT and N, and puts one other file, "out", beside it. Its folder check therefore expects just "out" and "t.dbf". That makes the promise about the table's companion files untestable here. The message for an export aimed at the table says "The rows cannot be saved onto the table or its memo or .cpg file.", which covers three files. The test only ever aims at `table.Path()`, the first of them.

The gap matters because the companions are user data as much as the table is. A memo file holds the long texts, and a .cpg file says how the texts are encoded. If the refusal stopped covering either of them, a user could save rows over it, and these tests would still pass. The present byte comparison on `table.Path()` would not help, because it reads only the table and runs only in the creation test.

The success case has a similar weakness. After a complete export it checks the reported row count, the progress reports, the folder listing and that the bytes of "out" are no longer "an earlier file". The first two come from the exporter's own account of what it did. The third shows that no stray name remains, and the last accepts any other content, including a file cut off part way.

I want the companions to exist in every failure test, not only in a separate test for the refusal. With them in the fixture, the stop, the missing record and the write failure all run against a table that has a memo file and a .cpg file, and the shared check can confirm that those files are untouched. A second fixture would duplicate the row building and leave the other failures on the simpler table.

So the fixture's table gains a NOTES field of type M, and every record points to the same memo, "a note". One shared memo keeps the memo file small while still making each record read from it. `Export` asks for NOTES after N and TEXT, so the memo text also reaches the output. The output only grows, so it stays above the 4,096 bytes that the write failure test allows.

Building the table needs some care about order. The memo must be added before `memo.bytes()` is taken, and function arguments have no fixed evaluation order, so passing both as expressions to the `BuiltTable` constructor would be fragile. `Build` does the work in statements and returns the finished `BuiltTable`. That type owns a `TempFolder`, which cannot be copied, but returning a temporary straight into the member needs no copy or move in C++17, and this file already uses structured bindings.

The member order still matters, because the .cpg file and the earlier file are written into the table's folder. `table` therefore stays declared first, and the comment that explains this has to speak of two files instead of one. `SetUp` stops the test if the table did not open or its memo file was not found. Without that check, `table->Memo()->Path()` would dereference a null pointer instead of giving a readable failure.

`SetUp` also records the bytes of the table, the memo file and the .cpg file before any export runs. `ExpectEarlierFileKept` then compares them again each time it is called, which makes the separate `tableBytes` comparison in the creation test redundant. The check becomes stricter, since it now runs after each case and not once after the loop. I compare with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would dump a table of 3,000 records into the log on a mismatch.

The refusal cases then grow from three paths to five. The folder itself and "/no/out" keep the message "The file could not be created.", while "t.dbf", "t.dbt" and "t.cpg" expect the message about the table's own files. Take "t.dbt" as the target. Under the present lines nobody aims at it, so a lost refusal goes unnoticed. Under the new ones the outcome must be `NotCreated`, and the memo file must keep its bytes. A listing alone would not be enough, because an overwritten "t.dbt" keeps its name.

A target that does not exist yet is a different starting point from "out". With an earlier file in place, the listing has "out" in it before and after, so it cannot tell whether a failure would create a file at a new path. `ExportRows` promises that the file is put in place only once it is complete, so a stop or an unreadable record must leave the name absent.

For the stop I choose the latest moment, where `done` equals `total`. At that point all rows are written and only the last word is outstanding, so that is where a finished file could most easily slip into place. The missing record uses the list 0, 1, 3000, 2, where record 3000 is one past the last record, 2999. After each of these the folder must look just as it did at the start, without "fresh".

The same test then exports to "fresh" once more and lets the export complete. That shows the two abandoned attempts did not get in the way of a later one, and that a path without a file is a valid target. The listing must now contain "fresh" besides the four names from the start. "out" must still hold its old bytes, because this export never aimed at it.

To check the content, I search the saved text for each record's TEXT and then its memo, always moving forward. For a CSV file that text is the file itself, and for a workbook it is the XML of the first sheet. If the output stopped after 1,024 records, the present comparison with "an earlier file" would still pass. The new search would fail at record 1024, whose text is "row 3386". A complete file reaches record 2999, "row 2470", and has no further "a note" after it.

I avoid comparing whole files between two exports, because a workbook container may carry times or other varying bytes. I also avoid pinning how the CSV quotes its items or ends its lines, since the search needs neither. One assumption remains to be checked by running the tests, namely that the exporter recognises "t.cpg" beside the table by that name. The wording of the refusal message and the rule that a .cpg file is looked for beside the table make that very probable.

@@ -2,8 +2,9 @@
  * Exports small built tables to CSV and workbook files and checks what ends up on disk. The CSV is
  * read back by a separate reader, while the workbook tests look at the XML of single cells, at the
  * cutting of long texts and at the move to a second sheet. The failure tests run once for each of
- * the two formats. They start with an earlier file at the target path, and it must be kept whole
- * unless the export completes.
+ * the two formats. They start with an earlier file, which most of them aim at, and it must be kept
+ * whole unless the export completes. The table's own files, its memo file and its .cpg file among
+ * them, must keep their bytes whatever the export does.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -280,65 +281,114 @@
 
 const char kEarlier[] = "an earlier file";
 
-// Each test gets a fresh table of 3,000 rows and a file named "out" beside it, which most of the
-// exports here aim at.
+// The memo that every record of the failure tests' table points to.
+const char kNote[] = "a note";
+
+// Each test gets a fresh table of 3,000 rows with a memo file and a .cpg file, and a file named
+// "out" beside them, which most of the exports here aim at.
 class RowsExportFailureTest : public testing::TestWithParam<RowFormat> {
 protected:
-    RowsExportFailureTest() : table(Rows()), earlier(table.Folder().write("out", kEarlier)) {}
-
-    static std::string Rows() {
+    RowsExportFailureTest()
+        : table(Build()),
+          codePageFile(table.Folder().write("t.cpg", "1252")),
+          earlier(table.Folder().write("out", kEarlier)),
+          fresh(table.Folder().path() + "/fresh") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(table);
+        ASSERT_NE(table->Memo(), nullptr);
+        for (const std::string& path : {table.Path(), table->Memo()->Path(), codePageFile}) {
+            ownFiles.emplace_back(path, ReadFileBytes(path));
+        }
+    }
+
+    // The multiplier and 10007 have no common factor, so the 3,000 texts all differ: records 1
+    // and 2 hold "row 7919" and "row 5831".
+    static std::string TextOf(int record) {
+        return "row " + std::to_string(record * 7919 % 10007);
+    }
+
+    static BuiltTable Build() {
+        MemoFileBuilder memo(MemoFileBuilder::Form::DBase3);
+        const std::string note = MemoPointer(memo.memo(kNote));
         TableBuilder builder;
-        builder.field("TEXT", 'C', 60).field("N", 'N', 8);
-        // The multiplier and 10007 have no common factor, so the 3,000 texts all differ: rows 1
-        // and 2 hold "row 7919" and "row 5831". The output has to be longer than the 4,096 bytes
-        // that the write failure test allows.
+        builder.field("TEXT", 'C', 60).field("N", 'N', 8).field("NOTES", 'M', 10);
+        // The output has to be longer than the 4,096 bytes that the write failure test allows.
         for (int i = 0; i < 3000; ++i) {
-            builder.row({"row " + std::to_string(i * 7919 % 10007), std::to_string(i)});
+            builder.row({TextOf(i), std::to_string(i), note});
         }
-        return builder.bytes();
+        return BuiltTable(builder.bytes(), memo.bytes());
     }
 
     RowsExportOutcome Export(const std::string& path, const records::RecordList* rows = nullptr,
                              const Progress& progress = Always) {
-        return ExportRows(*table, ColumnsNamed(table, {"N", "TEXT"}), rows, GetParam(), path,
-                          Windows1252(), progress);
+        return ExportRows(*table, ColumnsNamed(table, {"N", "TEXT", "NOTES"}), rows, GetParam(),
+                          path, Windows1252(), progress);
     }
 
     // The listing is checked as well as the bytes, since a half-written file left under another
     // name would show up there.
     void ExpectEarlierFileKept() {
         EXPECT_EQ(ReadFileBytes(earlier), kEarlier);
-        EXPECT_EQ(FolderEntries(table.Folder().path()), (std::set<std::string>{"out", "t.dbf"}));
-    }
-
-    // This must stay declared before the path below: members are initialized in the order of
-    // declaration, and the earlier file is written into this table's folder.
+        EXPECT_EQ(FolderEntries(table.Folder().path()),
+                  (std::set<std::string>{"out", "t.cpg", "t.dbf", "t.dbt"}));
+        ExpectOwnFilesKept();
+    }
+
+    // The table, its memo file and its .cpg file hold the bytes they had before any export.
+    void ExpectOwnFilesKept() {
+        for (const auto& [path, bytes] : ownFiles) {
+            // EXPECT_EQ would print the whole table where they differ.
+            EXPECT_TRUE(ReadFileBytes(path) == bytes) << path;
+        }
+    }
+
+    // Each record's text and memo stand in the saved file in the table's order, and no memo comes
+    // after the last record's.
+    void ExpectAllRowsIn(const std::string& path) {
+        const std::string saved = GetParam() == RowFormat::Csv
+                                      ? ReadFileBytes(path)
+                                      : WorkbookMember(path, "xl/worksheets/sheet1.xml");
+        std::size_t at = 0;
+        for (int i = 0; i < 3000; ++i) {
+            for (const std::string& text : {TextOf(i), std::string(kNote)}) {
+                at = saved.find(text, at);
+                ASSERT_NE(at, std::string::npos) << text << " of record " << i;
+                at += text.size();
+            }
+        }
+        EXPECT_EQ(saved.find(kNote, at), std::string::npos);
+    }
+
+    // This must stay declared before the paths below: members are initialized in the order of
+    // declaration, and the .cpg file and the earlier file are written into this table's folder.
     BuiltTable table;
+    std::string codePageFile;
     std::string earlier;
+    std::string fresh;  // a path in the same folder where no file is yet
+    std::vector<std::pair<std::string, std::string>> ownFiles;  // paths and their first bytes
 };
 
 TEST_P(RowsExportFailureTest, AFileThatCannotBeCreatedSaysSo) {
-    // Read before the exports, so that the last check can show that aiming at the table itself did
-    // not change it.
-    const std::string tableBytes = ReadFileBytes(table.Path());
     struct Case {
         std::string path;
         const char* message;
     };
-    // The three paths are a folder, a file in a folder that does not exist, and the table's own
-    // file. The last could be opened for writing, so it needs a refusal of its own.
-    for (const Case& c :
-         {Case{table.Folder().path(), "The file could not be created."},
-          Case{table.Folder().path() + "/no/out", "The file could not be created."},
-          Case{table.Path(),
-               "The rows cannot be saved onto the table or its memo or .cpg file."}}) {
+    const char* const notCreated = "The file could not be created.";
+    const char* const refused = "The rows cannot be saved onto the table or its memo or .cpg file.";
+    // The first two paths are a folder and a file in a folder that does not exist. The others are
+    // the table's own files, which could be opened for writing, so they need a refusal of their
+    // own.
+    for (const Case& c : {Case{table.Folder().path(), notCreated},
+                          Case{table.Folder().path() + "/no/out", notCreated},
+                          Case{table.Path(), refused}, Case{table->Memo()->Path(), refused},
+                          Case{codePageFile, refused}}) {
         SCOPED_TRACE(c.path);
         const RowsExportOutcome outcome = Export(c.path);
         EXPECT_EQ(outcome.end, RowsExportOutcome::End::NotCreated);
         EXPECT_EQ(outcome.message, c.message);
         ExpectEarlierFileKept();
     }
-    EXPECT_EQ(ReadFileBytes(table.Path()), tableBytes);
 }
 
 TEST_P(RowsExportFailureTest, ARecordTheTableDoesNotHoldLeavesTheEarlierFile) {
@@ -395,6 +445,28 @@
     }
 }
 
+TEST_P(RowsExportFailureTest, APathWithoutAFileGetsOneOnlyFromACompleteExport) {
+    // The stop comes with the last word, when all rows are written and the file is not yet in
+    // place.
+    const RowsExportOutcome stopped =
+        Export(fresh, nullptr, [](std::int64_t done, std::int64_t total) { return done < total; });
+    EXPECT_EQ(stopped.end, RowsExportOutcome::End::Stopped);
+    ExpectEarlierFileKept();
+    const records::RecordList rows = {0, 1, 3000, 2};
+    const RowsExportOutcome unread = Export(fresh, &rows);
+    EXPECT_EQ(unread.end, RowsExportOutcome::End::NotRead);
+    ExpectEarlierFileKept();
+    // The two attempts before do not stand in the way of one that completes.
+    const RowsExportOutcome saved = Export(fresh);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(saved.rows, 3000);
+    ExpectAllRowsIn(fresh);
+    EXPECT_EQ(FolderEntries(table.Folder().path()),
+              (std::set<std::string>{"fresh", "out", "t.cpg", "t.dbf", "t.dbt"}));
+    EXPECT_EQ(ReadFileBytes(earlier), kEarlier);
+    ExpectOwnFilesKept();
+}
+
 TEST_P(RowsExportFailureTest, ACompleteFileReplacesTheEarlierOne) {
     std::vector<std::int64_t> reports;
     const RowsExportOutcome outcome =
@@ -409,7 +481,10 @@
     // stretch has just 952.
     EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1024, 2048, 3000}));
     EXPECT_NE(ReadFileBytes(earlier), kEarlier);
-    EXPECT_EQ(FolderEntries(table.Folder().path()), (std::set<std::string>{"out", "t.dbf"}));
+    ExpectAllRowsIn(earlier);
+    EXPECT_EQ(FolderEntries(table.Folder().path()),
+              (std::set<std::string>{"out", "t.cpg", "t.dbf", "t.dbt"}));
+    ExpectOwnFilesKept();
 }
 
 // The function gives the cases readable names in place of the numbers 0 and 1.
